The data-out tests check the name offered for a saved picture, but no test saves one. A save that wrote the magnified view, an older picture or nothing at all would go unnoticed. The tests should establish that a saved PNG holds the surface as drawn, whatever the window's scale, that saving again replaces it, and that saving into a missing folder gives a reason.

Just before `rightButtonOpensTheMenuOnly`, the present checks compare `PictureFileName()` with an expected string such as "波的重叠a-第0步.png". That pins the name the save dialog offers, but says nothing about the file itself. `SaveSurfacePicture` is declared to write the surface as PNG and to return an empty string when the file is written, or else the reason. No test calls it today, so a mistake in the saved pixels, in the size or in the reported result would pass.

I call `SaveSurfacePicture` directly with a path in a `QTemporaryDir`. Going through `AskSaveSurfacePicture` or Ctrl+S would mean driving a file dialog, which tests the dialog more than the picture. The function that takes a path is the part that decides what lands on disk. The temporary folder also keeps the test from leaving files behind. I use a plain file name there rather than `PictureFileName()`, because the offered name already has its own checks.

The surface is 700 x 548 and the window can show it magnified. I therefore set the window to scale 1.5 before saving. A file taken from the surface stays 700 x 548, while one grabbed from the magnified view would come out at about 1050 x 822 and fail the size check. The file's content is then compared with `Surface().image()` after conversion to `Format_RGB32`, so that the format the PNG reader chooses makes no difference. I ask `QImageReader::imageFormat` for the real format, because loading through `QImage` alone can detect another format from the content and hide a wrong one.

The second save covers a user who keeps one file name during a run. With 90 ticks done, the first file matches the surface. After one more `StepExperiment()`, the picture loaded earlier has to differ from the surface, which shows that the following comparison means something. Saving to the same path again must return an empty string, and the file read afresh must match the picture of the later tick. If the second save kept the old file yet reported success, that last comparison would fail.

For the failure case I take "missing/surface.png" inside a fresh temporary folder. The parent folder does not exist, so an ordinary write cannot succeed there, and this does not depend on file permissions, which a test run as an administrator could bypass. I check that the reason is not empty and that no file exists at that path. I leave the wording of the reason open, since it probably comes from the system or from Qt and can vary between platforms. The program itself needs no change. The tests only need the Qt headers for `QFileInfo`, `QImageReader` and `QTemporaryDir`.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -68,6 +71,34 @@
         QCOMPARE(PictureFileName(), QStringLiteral("摩擦力-第970步.png"));
         Form1->ChooseExperiment(CodeOf("WaveSuperposition"));
         QCOMPARE(PictureFileName(), QStringLiteral("波的重叠a-第0步.png"));
+    }
+
+    void savedFileHoldsTheSurface() {
+        SpringRun(90);
+        Form1->SetScale(1.5);  // the file keeps the surface's own size, not the window's
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("surface.png"));
+        QCOMPARE(SaveSurfacePicture(path), QString());
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(kSurfaceWidth, kSurfaceHeight));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Surface().image());
+        // Saved again under the same name after a tick, the file shows the later picture.
+        Form1->StepExperiment();
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != Surface().image());
+        QCOMPARE(SaveSurfacePicture(path), QString());
+        const QImage savedAgain(path);
+        QCOMPARE(savedAgain.convertToFormat(QImage::Format_RGB32), Surface().image());
+    }
+
+    void failedSaveGivesAReason() {
+        SpringRun(0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing/surface.png"));
+        QVERIFY(!SaveSurfacePicture(path).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void rightButtonOpensTheMenuOnly() {
